When a command fails after printing something, the error line can reach the terminal or log ahead of that output, and if the output could not be written either, nobody is told. When the help or version text hits a failed write, the tool may report a general input/output error although the system gave a precise reason. An unexpected failure while reading the arguments aborts the program with no message from the tool. Printed output should come before the error line, lost output should always be reported with the best reason known, and failures while reading the arguments should end with one line and status 1.

The end of `main` has two exits that treat standard output differently. If `Run` returns, `main` calls `std::fflush(stdout)`, checks the result and the stream's error flag, and turns a failure into a line and status 1. If `Run` throws, the handler returns `Fail(quob::cli::FailureLine(failure))` at once, so whatever stdio still holds is only written while the process exits.

That early return has two consequences. The first is order: `Fail` writes to `stderr`, which is not fully buffered, while `stdout` is normally buffered when it goes to a file or a pipe. The second is silence: if the flush at process exit fails, nobody looks at its result. The person then sees the command's own failure but does not learn that the output before it is incomplete.

Take a command that prints `12`, a tab and `a.txt`, then throws, with both streams sent to one log. Under the present lines the log holds the `quob:` line first and the `a.txt` line after it, as if the listing came after the failure. With the flush done before `Fail`, the `a.txt` line comes first and the `quob:` line second. The status is 1 in both cases.

The second weakness concerns the reason. The present comment admits it: when only the error flag is set, an earlier write failed, its `errno` is gone, and `EIO` is reported. That is unavoidable for writes made inside the command functions. It is avoidable for the help and version texts, because `Run` makes those two writes itself and could look at `errno` right after them.

As an example, suppose `std::fputs` of the help text has to write part of it immediately and the system answers `ENOSPC`. If the later flush then finds nothing left to write, it succeeds, the flag is set, and the present expression `!flushed && errno > 0 ? errno : EIO` yields `EIO`. If the reason is taken directly after `std::fputs`, the report carries `ENOSPC`, whose text tells the person what to do.

The third gap is in the first `try`. It catches only `quob::cli::UsageError`, so any other exception leaves `main` and ends in `std::terminate`. Converting and parsing arguments allocates strings and vectors, so `std::bad_alloc` is possible at least, and the platform's argument conversion can probably fail in its own way. `FailureLine` accepts any `std::exception`, so a second handler after the `UsageError` one is enough. It has to come second, because `UsageError` derives from `std::runtime_error` and must keep status 2 and the help hint.

For the output I want one small object, `OutputCheck`, that lives for the run and remembers the first known `errno` of a failed write. `NoteWrite` is called straight after a write made in this file, and `Finish` flushes and returns the reason, or 0 when everything went out. I considered throwing `quob::Error` from the help and version cases instead. The stream's flag would still be set at the final check, though, and the same failure would be reported twice, the second time as `EIO`. A remembered value avoids that.

`NoteWrite` looks at `std::ferror(stdout)` rather than at the return values of `std::fputs` and `std::printf`, so one call serves both. It must not be called after the archive commands: by the time they return, `errno` may come from something unrelated, and a wrong precise reason is worse than a general one. For them `Finish` keeps the present rule exactly, which is the flush's own `errno` when the flush failed, and `EIO` when only the flag is set.

In `main` the handler around `Run` then only stores the text from `FailureLine`. After it, `Finish` runs on both paths, the command's failure is printed if there is one, and a failure of standard output is printed after that. An empty string can mean that nothing was thrown, because a line from `FailureLine` always begins with `quob:`. Either report sets `code` to `kExitFailure`, so a command that returned 2 still ends with 1 when its output is lost, as it does today.

A run can now give two lines on standard error where it gave one, when the command throws and its output is lost as well. I think that is right, since they are two separate facts. The one thing to check is whether any command already throws an error about standard output after a failed stdio write, since that failure would then be named twice. The bare run-length commands probably write through the descriptor layer instead, which leaves stdio's buffer and flag alone.

Flushing first also changes one corner case. `SIGPIPE` ends the process, so if the reader of a pipe has gone and output is still buffered when a command throws, the signal now arrives before the error line is written, whereas today it arrives during exit, after that line. The process ends by the same signal handling either way, and a failure with nothing buffered is not affected, because the flush then writes nothing. I accept that as the price of correct order.

Tests should pin the behaviour at the process edge. With both streams joined, a command that prints and then fails must show its output before the `quob:` line and end with 1. Help sent to a full device must still give one line about standard output and status 1, and a plain usage error must still give status 2 with the hint. The case where a write fails before the final flush needs a line-buffered or unbuffered stream, so it is harder to arrange and may need a stream set up specially. The comment at the top of the file also has to change, since it says that only an exception from `Run` becomes a line and that the flush comes last.

@@ -1,12 +1,15 @@
 /*
  * Turns a command line into one command run and an exit status. main sets up the signal handling
  * before anything else, then parses the arguments into a CliRequest; a UsageError ends the run
- * there with status 2. Run passes the request to the function for its command, and a
- * std::exception from it becomes one line on standard error and status 1. Standard output is
- * flushed last, so a command that succeeded can still end in failure.
+ * there with status 2. Run passes the request to the function for its command. Any other
+ * std::exception, from the parsing or from the command, becomes one line on standard error and
+ * status 1. Standard output is flushed after the command and before the line about its failure,
+ * so what was printed comes first. Output that could not be written gets a line of its own and
+ * status 1, so a command that succeeded can still end in failure.
  */
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -33,17 +36,46 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// Watches standard output during the run: whether a write to it failed, and why. stdio keeps
+// only a flag for a failed write, so the reason has to be taken from errno right after it.
+class OutputCheck {
+  public:
+    // To be called directly after a write made in this file, while errno is still that write's.
+    void NoteWrite() {
+        if (why_ == 0 && std::ferror(stdout)) {
+            why_ = errno > 0 ? errno : EIO;
+        }
+    }
+
+    // Writes out what stdio still holds. Returns 0 when all output went out, else the errno value
+    // of the failure: the one noted, or that of this fflush. If just the stream's error flag is
+    // set, a write inside a command failed and its errno is gone, so EIO is returned.
+    int Finish() {
+        errno = 0;
+        const bool flushed = std::fflush(stdout) == 0;
+        if (why_ == 0 && (!flushed || std::ferror(stdout))) {
+            why_ = !flushed && errno > 0 ? errno : EIO;
+        }
+        return why_;
+    }
+
+  private:
+    int why_ = 0;
+};
+
 // The archive commands return their own exit status. The two rle commands return nothing and
 // report failure only by throwing, hence the fixed 0 after them; args[0] and args[1] are read
 // unchecked, so both operands must be present by then.
-int Run(const CliRequest& request) {
+int Run(const CliRequest& request, OutputCheck& output) {
     const std::vector<std::string>& args = request.operands;
     switch (request.command) {
         case Command::Help:
             std::fputs(quob::cli::HelpText(request), stdout);
+            output.NoteWrite();
             return 0;
         case Command::Version:
             std::printf("quob (Quorvane Quob) %s\n%s", quob::kVersion, quob::kVersionNotice);
+            output.NoteWrite();
             return 0;
         case Command::Pack:
             return quob::cli::RunPack(request);
@@ -86,23 +118,29 @@
         std::fprintf(stderr, "quob: %s\n%s\n", quob::ShownText(e.what()).c_str(),
                      quob::cli::kHelpHint);
         return kExitUsage;
+    } catch (const std::exception& failure) {
+        // Not the person's mistake (out of memory, say), so neither the hint nor status 2.
+        return Fail(quob::cli::FailureLine(failure));
     }
 
+    OutputCheck output;
     int code = kExitFailure;
+    std::string failureLine;  // stays empty unless the command throws
     try {
-        code = Run(request);
+        code = Run(request, output);
     } catch (const std::exception& failure) {
-        return Fail(quob::cli::FailureLine(failure));
+        failureLine = quob::cli::FailureLine(failure);
+    }
+    // Flushed before the failure is told, so that the two stand in order where both streams go to
+    // one place.
+    const int why = output.Finish();
+    if (!failureLine.empty()) {
+        code = Fail(failureLine);
     }
     // A listing or help that could not be written out is a failure too (a full disk, a closed
-    // pipe).
-    errno = 0;
-    const bool flushed = std::fflush(stdout) == 0;
-    if (!flushed || std::ferror(stdout)) {
-        // errno tells the reason only when this fflush failed. If just the stream's error flag is
-        // set, an earlier write failed and its errno is gone, so EIO is reported.
-        const int why = !flushed && errno > 0 ? errno : EIO;
-        return Fail(
+    // descriptor), whatever the command itself came to.
+    if (why != 0) {
+        code = Fail(
             quob::cli::ErrorLine(quob::Error(why, {.path = quob::cli::kStandardOutputName})));
     }
     return code;
